The reduction benchmark judges a reduced mesh only by its distance from the original surface. That measure cannot show whether the surface still faces the right way. A mesh whose ripples are flattened, or whose triangles are turned over, can score almost as well as a faithful one, although it shades visibly worse. The table should also report, for every method, how far the surface normals turn from the original's, as a typical and a near-worst angle in degrees, and how many reduced triangles face against the original. The existing columns and the timings should keep their meaning.

The benchmark scores a reduced mesh with two numbers, `hausdorff` and `rms`, both as fractions of the bounding-box diagonal. `SurfaceError` takes samples of each surface, asks the other surface's grid for `Distance`, and keeps the maximum and the sum of squares. Nothing in that loop looks at which way either surface faces, so the comparison covers position only.

That is a real gap for a simplifier comparison. What a viewer notices first on a reduced mesh is usually its shading, and shading follows the normals. The program's own reduction even has an option for the maximum normal-angle change, so the property that this option limits is one that the table does not measure.

A small case shows the worst of it. Take a unit square in the plane z = 0, split along its diagonal into two triangles that both face +z. Let the reduced mesh be the same two triangles with the second one wound the other way. Every sample lies on the other surface, so the present code prints 0.00000 for the Hausdorff distance and 0.000000 for the RMS, which is a perfect score for a mesh with half its area turned over.

A milder case is more likely in practice. Take a finely tessellated sheet about one unit on each side, with a sine ripple of amplitude 0.001 and wavelength 0.02, reduced to a flat sheet. No point is more than 0.001 away, which is about 0.0007 of a diagonal near 1.414. The steepest slope of the ripple is about 0.314, however, so the normals there differ by about 17 degrees. The distance columns call this nearly exact, while a 99th percentile of the normal angle comes out close to those 17 degrees.

Most of what I need is already in the sampling header. `STriangles` has a `normals` vector and `NormalAt`, each `SSample` carries its triangle and its place in it, and `CSurfaceGrid::Nearest` returns the triangle and place of the closest point along with the distance. `Distance` is just `Nearest(p).distance`, so switching the loop to `Nearest` leaves both distance columns as they are and costs no second search.

The missing piece is the normals themselves, because `SoupOf` fills only corners. I cannot copy them from the mesh records: the test mesh helpers store a constant (0, 0, 1) in every record. Taking them from each simplifier's own data would also be unfair, since the methods keep different things. So `AddNormals` derives them from the triangles alone, in the same way for the original and for every result.

`AddNormals` sums the cross product of each triangle at each of its corner positions and normalises the sums. The length of a cross product is twice the triangle's area, so large triangles weigh more and a sliver hardly disturbs its neighbours. Corners are matched by exact position. That suits this data, because a corner shared by several triangles is pushed with the same coordinates each time it is used. A `std::map` is not the fastest choice, but this work is untimed.

The timing has to stay clean. Each of the three reduction functions calls `AddNormals` just before returning its result, after the loop that collects the corners, so none of it runs inside the measured work. The original gets its normals once in `SoupOf`, which avoids rebuilding them for every comparison. I note the new guarantee on `SResult::soup`, because `NormalAt` indexes `normals` without checking that they exist.

For the angles I report an RMS and a 99th percentile over the same pooled samples that the distance RMS uses. A plain maximum would be decided by a single corner, where one thin triangle can give almost any direction, and it would say little about the mesh. The percentile needs the individual values, so I keep them in a vector. With 3000000 corners and 100000 random samples in the first pass, that is a few tens of megabytes at most for both passes, which a benchmark can afford.

Smoothed normals alone are not enough for turned-over triangles. A small folded triangle contributes little to the area-weighted sums at its corners, so its neighbours hide it. `FlippedTriangles` therefore uses each reduced triangle's own cross product and compares it with the original's normal at the point nearest to the centroid. A negative dot product counts as flipped. This is a count of triangles rather than a share of samples, so one folded triangle shows up as 1 instead of vanishing in an average.

In the square example the new code reports one flipped triangle: the second triangle's cross product is (0, 0, -1) against an original normal of (0, 0, 1). Inside the first triangle the angle is 0 and inside the second it is 180. The 99th percentile is therefore 180, and the RMS is about 127 degrees. The distance columns still read zero, so the row now shows what is wrong.

Some degenerate inputs need a defined answer. In that same square the sums at the two diagonal corners cancel, so those corners have no normal. `NormalAt` gives a zero vector there, the dot product is 0, and `AngleBetween` returns 90 degrees, neither agreement nor opposition. I clamp the dot product before `std::acos`, because rounding can push the product of two unit vectors slightly past 1. A reduced triangle without area has a zero cross product and is not counted as flipped.

An empty reduction already returns early with the worst distances, and it now also gets 180 degrees for both angles. Its flipped count is 0, since there is no triangle to face the wrong way, and the triangle count in the same row makes that case obvious. The early return also means that `angles` holds samples by the time `Percentile` indexes into it.

The new columns go at the right end of the table, after the RMS distance, so the present columns keep their order and format. The two heading lines and the row format have to change together. There is no test harness in this program run, but the reversed-triangle square is the case I would pin down if one is written: zero distance, one flipped triangle and a 99th percentile of 180. An identical pair of meshes should give angles of practically zero and no flipped triangle.

@@ -1,9 +1,11 @@
 // Edge-contraction reduction side by side with meshoptimizer's simplifier and
 // OpenMesh's quadric decimater: the same meshes reduced to 50 % and 10 % of
 // their triangles. For each: seconds (ours: the connectivity build and the
-// reduction), triangles out, and the distance between
+// reduction), triangles out, the distance between
 // the reduced and the original surface (symmetric Hausdorff and RMS of point
-// samples, as a fraction of the bounding-box diagonal).
+// samples, as a fraction of the bounding-box diagonal), the angle between
+// their normals at the same samples (RMS and 99th percentile, in degrees) and
+// the reduced triangles that face against the original surface.
 #include <meshoptimizer.h>
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
@@ -31,19 +33,82 @@
 
 namespace {
 
-// Only corners are filled, never normals: each index yields one corner, so a vertex shared by
-// several triangles appears once per use, and every three corners make one triangle.
+// Fills the vertex normals of a soup from its triangles alone, so that the original and every
+// method's result get theirs in the same way. Corners at one exact position share a normal.
+void AddNormals(STriangles* soup) {
+  std::map<std::tuple<double, double, double>, SVec> sums;
+  // The sum each corner belongs to; the map's entries stay in place as it grows.
+  std::vector<const SVec*> sumOfCorner;
+  sumOfCorner.reserve(soup->corners.size());
+  for (size_t t = 0; t < soup->Count(); ++t) {
+    const SVec* v = &soup->corners[3 * t];
+    // Twice the area long, so that each triangle weighs by its area.
+    const SVec facing = Cross(v[1] - v[0], v[2] - v[0]);
+    for (int k = 0; k < 3; ++k) {
+      // A position met for the first time starts from zero.
+      SVec& sum = sums[{v[k].x, v[k].y, v[k].z}];
+      sum = sum + facing;
+      sumOfCorner.push_back(&sum);
+    }
+  }
+  soup->normals.clear();
+  soup->normals.reserve(sumOfCorner.size());
+  for (const SVec* sum : sumOfCorner) {
+    const double length = Length(*sum);
+    // Without a direction (no area, or triangles that cancel out) the normal stays zero.
+    soup->normals.push_back(length > 0 ? *sum * (1 / length) : SVec{0, 0, 0});
+  }
+}
+
+// Each index yields one corner, so a vertex shared by several triangles appears once per use, and
+// every three corners make one triangle. The normals come from the triangles, not from the records.
 STriangles SoupOf(const SGeoTestMesh& mesh) {
   STriangles soup;
   for (DWORD i : mesh.indices) soup.corners.push_back({mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z});
+  AddNormals(&soup);
   return soup;
 }
 
-// Both values are fractions of the original's bounding-box diagonal.
 struct SError {
+  // Distances, as fractions of the original's bounding-box diagonal.
   double hausdorff, rms;
+  // Angles between the normals of the two surfaces, in degrees.
+  double normalRms, normal99;
+  // Reduced triangles that face against the original surface.
+  size_t flipped;
 };
 
+// The angle in degrees, 0 to 180, between two normals of unit length. A zero normal, which has no
+// direction, gives 90: neither agreeing nor opposed.
+double AngleBetween(const SVec& a, const SVec& b) {
+  const double pi = 3.14159265358979323846;
+  // Rounding can carry the product of two unit vectors just past 1.
+  return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * 180.0 / pi;
+}
+
+// The value below which the given share (0 to 1) of the values lies. Reorders the values, of which
+// there must be at least one.
+double Percentile(std::vector<double>* values, double share) {
+  const auto at = values->begin() + static_cast<std::ptrdiff_t>(share * (values->size() - 1));
+  std::nth_element(values->begin(), at, values->end());
+  return *at;
+}
+
+// Counts by each triangle's own facing rather than by the vertex normals, in which the neighbours
+// of a small folded triangle would hide it. A triangle without area faces nowhere and is not
+// counted.
+size_t FlippedTriangles(const STriangles& reduced, const STriangles& original, const CSurfaceGrid& originalGrid) {
+  size_t flipped = 0;
+  for (size_t t = 0; t < reduced.Count(); ++t) {
+    const SVec* v = &reduced.corners[3 * t];
+    const SVec facing = Cross(v[1] - v[0], v[2] - v[0]);
+    const SNearest nearest = originalGrid.Nearest((v[0] + v[1] + v[2]) * (1.0 / 3.0));
+    if (Dot(facing, original.NormalAt(nearest.triangle, nearest.u, nearest.v)) < 0.0) ++flipped;
+  }
+  return flipped;
+}
+
+// Both surfaces must have their normals.
 // Symmetric: samples of each surface measured against the other.
 SError SurfaceError(const STriangles& original, const STriangles& reduced) {
   // The original's bounds set the diagonal and the cell range of both grids, so both directions
@@ -51,23 +116,41 @@
   SVec lo, hi;
   Bounds(original, &lo, &hi);
   const double diagonal = Length(hi - lo);
-  // An empty reduction scores the worst possible value rather than being sampled.
-  if (reduced.Count() == 0) return {1.0, 1.0};
-  double worst = 0.0, squares = 0.0;
-  size_t n = 0;
+  // An empty reduction scores the worst possible distances and angles rather than being sampled; it
+  // has no triangle that could be flipped.
+  if (reduced.Count() == 0) return {1.0, 1.0, 180.0, 180.0, 0};
+  double worst = 0.0, squares = 0.0, angleSquares = 0.0;
+  // One angle a sample, kept for the percentile.
+  std::vector<double> angles;
   const CSurfaceGrid originalGrid(original, lo, hi), reducedGrid(reduced, lo, hi);
+  struct SPass {
+    const STriangles *from, *to;
+    const CSurfaceGrid* toGrid;
+  };
   // The first pass measures original samples against the reduced surface and the second does the
-  // reverse. The maximum over both is the symmetric Hausdorff distance. The squares pool both
-  // passes, so the RMS covers all samples of both.
-  for (const auto& [from, to] : {std::pair{&original, &reducedGrid}, std::pair{&reduced, &originalGrid}})
-    for (const SSample& sample : Samples(*from, 100000)) {
-      const double d = to->Distance(sample.point);
-      worst = std::max(worst, d);
-      squares += d * d;
-      ++n;
-    }
+  // reverse. The maximum over both is the symmetric Hausdorff distance. The squares and the angles
+  // pool both passes, so the RMS values and the percentile cover all samples of both.
+  for (const SPass& pass : {SPass{&original, &reduced, &reducedGrid}, SPass{&reduced, &original, &originalGrid}})
+    for (const SSample& sample : Samples(*pass.from, 100000)) {
+      const SNearest nearest = pass.toGrid->Nearest(sample.point);
+      worst = std::max(worst, nearest.distance);
+      squares += nearest.distance * nearest.distance;
+      // The normal at the sample against the one at the point nearest to it.
+      const double angle = AngleBetween(pass.from->NormalAt(sample.triangle, sample.u, sample.v),
+                                        pass.to->NormalAt(nearest.triangle, nearest.u, nearest.v));
+      angleSquares += angle * angle;
+      angles.push_back(angle);
+    }
+  const double n = static_cast<double>(angles.size());
+  SError error;
   // For example, a worst distance of 0.01 on a diagonal of 2 reports 0.005.
-  return {worst / diagonal, std::sqrt(squares / n) / diagonal};
+  error.hausdorff = worst / diagonal;
+  error.rms = std::sqrt(squares / n) / diagonal;
+  error.normalRms = std::sqrt(angleSquares / n);
+  // Not the maximum, which a single corner of a thin triangle would decide.
+  error.normal99 = Percentile(&angles, 0.99);
+  error.flipped = FlippedTriangles(reduced, original, originalGrid);
+  return error;
 }
 
 // Only the work passed in is timed, by the steady clock, so setup done outside the lambda is left
@@ -80,6 +163,7 @@
 
 struct SResult {
   double seconds;
+  // The reduced triangles with their normals, both gathered outside the timed work.
   STriangles soup;
 };
 
@@ -118,6 +202,7 @@
       f->GetTriangleVerticesPosition(a, b, c);
       for (const D3DXVECTOR3* p : {a, b, c}) result.soup.corners.push_back({p->x, p->y, p->z});
     }
+  AddNormals(&result.soup);
   return result;
 }
 
@@ -137,6 +222,7 @@
     const D3DVERTEX& v = mesh.vertices[out[i]];
     result.soup.corners.push_back({v.x, v.y, v.z});
   }
+  AddNormals(&result.soup);
   return result;
 }
 
@@ -168,6 +254,7 @@
       const TriMesh::Point& p = om.point(v);
       result.soup.corners.push_back({p[0], p[1], p[2]});
     }
+  AddNormals(&result.soup);
   return result;
 }
 
@@ -231,16 +318,20 @@
 // The percent given here is the share of triangles kept, which is printed in the cut column.
 void Row(const char* mesh, size_t in, float percent, const char* method, const SResult& r, const STriangles& original) {
   const SError e = SurfaceError(original, r.soup);
-  std::printf("| %-14s | %9zu | %3.0f %% | %-26s | %8.3f | %9zu | %9.5f | %9.6f |\n", mesh, in, percent, method,
-              r.seconds, r.soup.Count(), e.hausdorff, e.rms);
+  std::printf("| %-14s | %9zu | %3.0f %% | %-26s | %8.3f | %9zu | %9.5f | %9.6f | %8.3f | %8.3f | %7zu |\n", mesh, in,
+              percent, method, r.seconds, r.soup.Count(), e.hausdorff, e.rms, e.normalRms, e.normal99, e.flipped);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("| mesh           | triangles | cut   | method                     | seconds  |  tris out | Hausdorff |       RMS |\n");
-  std::printf("|----------------|-----------|-------|----------------------------|----------|-----------|-----------|-----------|\n");
+  // The distances are fractions of the diagonal, the two normal columns are degrees and the last
+  // one counts triangles.
+  std::printf("| mesh           | triangles | cut   | method                     | seconds  |  tris out | Hausdorff |       RMS "
+              "| Norm RMS | Norm p99 | Flipped |\n");
+  std::printf("|----------------|-----------|-------|----------------------------|----------|-----------|-----------|-----------"
+              "|----------|----------|---------|\n");
   struct SCase {
     const char* name;
     SGeoTestMesh mesh;
